An argument spec can carry a set of accepted texts, but that set has no effect on the items of a text list. A list argument that declares its choices accepts any string today, so a misspelt choice reaches the command body. An item in the object form `{"overwrite": null}` is rejected, although a single text argument accepts it. List items should follow the same rules as a single choice: unknown texts are refused with the same error text, and the object form arrives as its plain text. Lists without declared choices must behave as before.

`ArgSpec` has an `allowed_texts` span that names the only texts an argument accepts. In `check_value` that span is read under `ArgKind::Text` and `ArgKind::OptionalText`, where a string outside the set produces the "unknown variant" error. The `ArgKind::OptionalTextList` case tests that the value is an array and that each item is a string, and then it accepts the list. A list spec that declares its choices therefore gets no protection from them, and nothing tells the author of the spec.

The object form of a choice has a related gap. `unit_variant_key` turns an object with one key and a null value into that key, but it looks at the argument value as a whole. An array is not an object, so the function returns it untouched, and an item such as `{"image": null}` then fails the `is_string()` test in the loop. The same choice is valid when it is sent alone and invalid when it is sent inside a list.

There is also an odd result when the whole value of such a list argument is `{"image": null}`. `unit_variant_key` does not look at the kind, so it converts the object to the string "image", and `check_value` then rejects it because it is not an array. The rejection is right, but the error describes a string that the page never sent. If the unwrapping knows about lists, the error can describe the object that really arrived.

Take a list argument `kinds` whose accepted texts are `image` and `video`, and the payload value `["image", "vidoe"]`. Under the present lines the value is an array, both items are strings, and the case returns `std::nullopt`, so the misspelt text is copied into the result. Under the new lines the first item passes and the second one ends the check. Its error reads, after the usual prefix, unknown variant "vidoe", expected one of `image`, `video`.

For the same argument, take `[{"image": null}, "video"]`. Today the first item is an object, so the loop returns an invalid type error that expects a string. With the new lines the object is replaced by its key before the check, both items are accepted texts, and the decoded value is `["image", "video"]`. The command body then sees strings only and does not have to know that the other form exists.

I split the work in the same way as the present code does. Unwrapping happens first and produces the value to judge, and `check_value` then judges it without modifying anything. The alternative is to accept the object form inside the loop of `check_value`, but that function takes a const reference and returns only an optional error. It has no means of handing back a rewritten list, so the object would reach the command body. Unwrapping beforehand avoids this and keeps `check_value` a pure test.

The test for the object form becomes a small predicate, `is_unit_variant`, because it now applies to a whole value and to a list item. It keeps the order of the present condition: object first, then size, then the value behind `begin()`. That order matters, since an empty object has no first entry to read. An object with two keys, or with one key whose value is not null, does not match and stays as it is, so the later check rejects it as a wrong type.

`unwrap_choices` replaces `unit_variant_key` and keeps its contract: it returns a pointer either to the original value or to storage that the caller owns. For a list it first asks whether any item needs replacing, and it copies the array only in that case. The usual payload with plain strings is thus not copied an extra time. Within the copy, only the matching items are assigned, so the order of the list and its other items are preserved.

Lifetime needs some care here. In `decode_command_arguments` the local JSON value must live until `*found` has been copied into `args`, and its present position in the loop body already guarantees that, so I keep the position and only give the variable a name that also fits a list. Inside the copied list, each key is copied into a `std::string` before the item is overwritten, because the assignment destroys the object that holds the key.

The membership test and its error should exist once. If I copied the `std::find` call and the loop that builds `choices` into the list case, the two texts could drift apart. I therefore move the text into `unknown_variant`, next to the other error builders, and the test into `check_choice`, which both kinds call after they have checked `is_string()`. For a single text argument the order of the tests, the condition and the wording all stay the same.

`check_choice` returns `std::nullopt` immediately when `allowed_texts` is empty, and `unwrap_choices` returns its input in that case too. A list without declared choices therefore accepts any strings, as it does today, and still rejects an object item as a type error. In a list with choices, type and membership are tested item by item in one loop, so the first bad item decides the error, whichever of the two rules it breaks. An empty list still passes, and repeated choices are not treated as an error.

One thing still has to be checked: whether an entry of `command_table()` already combines `ArgKind::OptionalTextList` with `allowed_texts`. If one does, lists with other strings, which it accepts now, will be refused, and that is the purpose of the change. The dispatcher passes the spec, the payload and the bytes flag, and the signature that it calls does not change. The opening comment says that values are copied unchanged, which is not accurate for an unwrapped choice, so I correct that sentence as well.

A unit test can build its own `CommandSpec` with one list argument, so it does not depend on the table. It should pin down that `["image", "video"]` decodes to itself, that a misspelt item gives the complete unknown variant text, and that a list mixing both forms decodes to plain strings in the same order. It should also send `{"image": null}` as the whole value and expect an invalid type error that no longer describes a string.

The opposite cases need tests too. A list spec without accepted texts should still take arbitrary strings and still refuse `{"image": null}` as an item. In a list with choices, an empty object, an object with two keys and a null item should each fail as a wrong type. Finally, a single text argument with choices should keep its result for a known text, for the object form and for an unknown text, because its check now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Walks a command's argument specs in order, takes each key from the JSON payload and copies
- * accepted values unchanged into a fresh object. Each argument goes through presence and null
- * handling, then unwrapping of a single-key choice object, then a check against its kind; the
+ * accepted values into a fresh object, unchanged except that a choice sent as a single-key object
+ * becomes its text. Each argument goes through presence and null handling, then that unwrapping,
+ * for a single choice or for the items of a list of choices, then a check against its kind; the
  * first error ends the walk. Payload keys that no spec names are never looked at, so they do not
  * reach the command body. The helpers keep no state, and their error texts share one prefix naming
  * the key and the command.
@@ -71,6 +72,14 @@
   return AppError::other(prefix(spec, arg) + what);
 }
 
+// A string outside the accepted texts; the message lists them in the order of the spec. A list
+// item gets the same text as a single choice.
+AppError unknown_variant(const CommandSpec& spec, const ArgSpec& arg, const json& found) {
+  std::string choices;
+  for (std::string_view t : arg.allowed_texts) choices += fmt::format("{}`{}`", choices.empty() ? "" : ", ", t);
+  return invalid(spec, arg, fmt::format("unknown variant {}, expected one of {}", found.dump(), choices));
+}
+
 // For example, "2" sent as the index of monitor_picker_save ends in: invalid type: string "2",
 // expected a 32-bit signed integer.
 AppError invalid_type(const CommandSpec& spec, const ArgSpec& arg, const json& found, const char* expected) {
@@ -79,13 +88,44 @@
 
 // A choice may also come as an object whose one key is the choice and whose value
 // is null ({"overwrite": null}); it is read as that text.
-const json* unit_variant_key(const ArgSpec& arg, const json& v, json& key) {
-  // The result points either at v or at key, so the caller's key must outlive it. The size test
-  // comes before begin() is read, which keeps an empty object from being dereferenced. Anything
-  // that does not match is passed on as it is, for check_value to judge.
-  if (arg.allowed_texts.empty() || !v.is_object() || v.size() != 1 || !v.begin().value().is_null()) return &v;
-  key = v.begin().key();
-  return &key;
+bool is_unit_variant(const json& v) {
+  // The size test comes before begin() is read, which keeps an empty object from being
+  // dereferenced.
+  return v.is_object() && v.size() == 1 && v.begin().value().is_null();
+}
+
+// Replaces a choice in object form by its text, be it the whole value or an item of a list of
+// choices. An argument without accepted texts has no choices, so its value is passed on.
+const json* unwrap_choices(const ArgSpec& arg, const json& v, json& unwrapped) {
+  // The result points either at v or at unwrapped, so the caller's unwrapped must outlive it.
+  // Anything that does not match is passed on as it is, for check_value to judge.
+  if (arg.allowed_texts.empty()) return &v;
+  if (arg.kind == ArgKind::OptionalTextList) {
+    // The list is copied only when an item has to be replaced. An object in place of the list is
+    // not unwrapped, so the error describes what was really sent.
+    if (!v.is_array() || std::none_of(v.begin(), v.end(), is_unit_variant)) return &v;
+    unwrapped = v;
+    for (json& item : unwrapped) {
+      // The key is copied first, because the assignment destroys the object that holds it.
+      if (is_unit_variant(item)) item = std::string(item.begin().key());
+    }
+    return &unwrapped;
+  }
+  if (!is_unit_variant(v)) return &v;
+  unwrapped = v.begin().key();
+  return &unwrapped;
+}
+
+// Checks one string against the accepted texts; without such texts any string passes.
+std::optional<AppError> check_choice(const CommandSpec& spec, const ArgSpec& arg, const json& v) {
+  if (arg.allowed_texts.empty()) return std::nullopt;
+  // The reference avoids a copy and is valid only because the callers test is_string() first;
+  // get_ref throws on another type.
+  const auto& text = v.get_ref<const std::string&>();
+  if (std::find(arg.allowed_texts.begin(), arg.allowed_texts.end(), text) != arg.allowed_texts.end()) {
+    return std::nullopt;
+  }
+  return unknown_variant(spec, arg, v);
 }
 
 // Checks one present, non-null value (null only for the required JSON kind).
@@ -94,19 +134,9 @@
     case ArgKind::Json:
     case ArgKind::OptionalJson: return std::nullopt;
     case ArgKind::Text:
-    case ArgKind::OptionalText: {
+    case ArgKind::OptionalText:
       if (!v.is_string()) return invalid_type(spec, arg, v, expected_of(arg.kind));
-      if (arg.allowed_texts.empty()) return std::nullopt;
-      // The reference avoids a copy and is valid only because is_string() was checked above;
-      // get_ref throws on another type.
-      const auto& text = v.get_ref<const std::string&>();
-      if (std::find(arg.allowed_texts.begin(), arg.allowed_texts.end(), text) != arg.allowed_texts.end()) {
-        return std::nullopt;
-      }
-      std::string choices;
-      for (std::string_view t : arg.allowed_texts) choices += fmt::format("{}`{}`", choices.empty() ? "" : ", ", t);
-      return invalid(spec, arg, fmt::format("unknown variant {}, expected one of {}", v.dump(), choices));
-    }
+      return check_choice(spec, arg, v);
     case ArgKind::Int32: {
       // True for signed and unsigned integers but not for floats, so 3.0 is an invalid type, while
       // 2147483648 is an integer that fails the range test and gets the invalid-value text.
@@ -133,8 +163,10 @@
       if (!v.is_array()) return invalid_type(spec, arg, v, expected_of(arg.kind));
       for (const json& item : v) {
         // One wrong item rejects the whole list, and the message describes that item instead of
-        // the list. An empty list passes.
+        // the list. An empty list passes. Type and choice are tested together per item, so the
+        // first wrong item decides the error.
         if (!item.is_string()) return invalid_type(spec, arg, item, "a string");
+        if (auto error = check_choice(spec, arg, item)) return error;
       }
       return std::nullopt;
   }
@@ -173,8 +205,8 @@
       return invalid_type(spec, arg, *found, expected_of(arg.kind));
     }
     // Declared outside the call because found may point into it until the value is copied below.
-    json variant_key;
-    found = unit_variant_key(arg, *found, variant_key);
+    json unwrapped;
+    found = unwrap_choices(arg, *found, unwrapped);
     if (auto error = check_value(spec, arg, *found)) return *error;
     args[std::string(arg.key)] = *found;
   }
